A command line that gives --query or --output more than once is accepted, but only the last list or file name is used. The earlier ones are dropped without a word. Refuse such a command line with a usage error, so nobody takes a partial lookup for a complete one.

QCommandLineParser accepts an option with a value any number of times, and its value() returns the last one given. The query branch works with single texts: QueryRequest has one list and one output, and they are probably filled through parser.value, as formatName is. The checks then ask only whether those texts are empty and whether --format fits. None of them can notice that an earlier value existed, because it is already gone by then.

With --query a.txt --query b.txt, the list is b.txt, which is not empty, so no check objects and a.txt is never looked up. A script that reads the exit status would probably treat that run as complete. With --query a.txt --output x.csv --output y.csv, the results go to y.csv only, and x.csv is never written. Under the new lines the first command sets the error "Only one --query list can be looked up, not 2.", and the second sets "Only one --output file can be written, not 2.".

The information needed is in parser.values, which keeps every value given for an option, so counting its entries is enough. Looking up all the lists in turn would be a different feature, and QueryRequest has room for only one. I limit the check to --query and --output because each names a file that would otherwise be silently left out. Repeating --format only picks a different form for the same rows, so it stays as it is.

I put the two counts at the head of the existing chain, which keeps only the first failing check. As a result, --query a.txt --query= is reported as a repeated option instead of an empty list, which describes the mistake better. The same name given twice is refused as well, since the check counts values and does not compare them. The comment that states the order of the checks has to name the new ones. Tests should pin down both messages, the repeated pair with an empty last value, and that one --query with one --output still passes.

@@ -111,6 +111,11 @@
     const auto optionValue = [&parser](const Setting &setting, const QCommandLineOption &option) {
         return setting.isFlag() ? QStringLiteral("1") : parser.value(option);
     };
+    // parser.value() gives only the last value of an option that is given several times; the count
+    // tells whether an earlier one would be dropped.
+    const auto timesGiven = [&parser](const QCommandLineOption &option) {
+        return parser.values(option).size();
+    };
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("Text file of domain names, one a line, imported at start as the import button does."),
         QStringLiteral("[FILE]"));
@@ -170,10 +175,14 @@
         result.query.quiet = parser.isSet(quiet);
         result.query.changesOnly = parser.isSet(changesOnly);
         const QString formatName = parser.value(format);
-        // Only the first failing check is kept, in this order: an empty list, an --output given
-        // empty ("--output="), --format together with --output, then a format name other than csv
-        // or jsonl.
-        if (result.query.list.isEmpty())
+        // Only the first failing check is kept, in this order: --query given more than once,
+        // --output given more than once, an empty list, an --output given empty ("--output="),
+        // --format together with --output, then a format name other than csv or jsonl.
+        if (timesGiven(query) > 1)
+            error = QStringLiteral("Only one --query list can be looked up, not %1.").arg(timesGiven(query));
+        else if (timesGiven(output) > 1)
+            error = QStringLiteral("Only one --output file can be written, not %1.").arg(timesGiven(output));
+        else if (result.query.list.isEmpty())
             error = QStringLiteral("--query needs a list file, or - for standard input.");
         else if (parser.isSet(output) && result.query.output.isEmpty())
             error = QStringLiteral("--output needs a file name.");
